In the member picker, a choice made under one search does not carry over to the next. A user who looks up one person, selects them, and then searches for another gets back only the rows selected in the table when OK is pressed. Adding several people to a group therefore means one trip through the dialog per search.

Choices should survive a change of search. The dialog should say how many entries are chosen and name some of those the search hides. It should also offer a way to drop all choices at once. If the book is reloaded meanwhile, the choice starts over.

The picker is a search field above a table, and the search field is connected straight to `EntryTableModel::setSearchText`. On OK, `pickEntries` walks `table->selectionModel()->selectedRows()` and turns each row into an Id with `model.idAt`. The answer is therefore exactly what is selected in the table at that moment.

That is the cause of the problem. A selection model can only refer to rows the model currently has, and the search decides which rows those are. An entry that the new search hides has no row, so it cannot be in `selectedRows()`, however deliberately it was selected a moment earlier. Entries that stay shown may lose their selection too, because the model probably resets itself when it narrows.

Take a book with Ann as Id 1 and Bob as Id 2. The user searches for "Ann", selects her row, replaces the text with "Bob" and selects his row. Under the present lines OK answers a list holding only 2, and nothing in the window hints that Ann is gone. Under the new lines the answer is 1 followed by 2.

The missing piece is a place to remember chosen entries that have no row. I add a small class, `PickedEntries`, in the anonymous namespace. It holds the Ids the search hides and works on the model and the table's selection model. The selection stays the only record of what is chosen among the shown rows, so the two sources cannot disagree about the same entry.

The work happens in its `search` function. It collects all chosen Ids first, passes the text to the model, and then asks `rowOf` for each Id. An Id without a row goes into the hidden list, and an Id with a row is added to an `QItemSelection` that spans all columns. Applying that selection with `ClearAndSelect` gives the same result whether or not the model cleared the selection itself.

The obvious alternative is a second list beside the table, with buttons to move entries across. That would make a simple pick take an extra step, and selecting rows and pressing OK would no longer be enough. Another option is to change the table to `MultiSelection`, but that alone would not help, because hidden rows would still drop out. Keeping ordinary row selection and remembering only what it cannot express is the smaller change for the user.

A selection that cannot be seen needs to be announced, otherwise OK would add people the user has forgotten. A label under the table therefore shows the count, and when the search hides some of the chosen entries it names them. In the example, after Bob's row is selected, the label reads "Chosen: 2 (not shown by the search: Ann)". Once the search is emptied, both rows are selected again and the label reads "Chosen: 2".

The list of names has to stay short, because a user can select a whole book and then type a search that matches little. I stop after five names and add "..." when there are more. With seven hidden entries and nothing selected in the table, the label still says "Chosen: 7", so the total is right even though two names are not spelled out. The label is set to plain text because names come from the book and may contain characters that `QLabel` would otherwise treat as markup.

Hidden entries also need a way out. Clicking in the table only affects shown rows, so without help the user would have to empty the search to unselect Ann. I add a "Clear Choice" button to the button box with `ResetRole`, which triggers neither the accepted nor the rejected signal, so the modal run goes on. It is not auto-default, so Return in the search field is not meant for it, and it is disabled while nothing is chosen.

The order of the answer matters a little, because the window passes the Ids on as new members of a group. Hidden Ids come first, followed by the selected rows in the order `selectedRows()` gives them. When the search text never changes, the hidden list is empty and the result is the same list as today. OK with nothing chosen still gives an empty list, and Cancel still gives nothing.

The label must follow the selection, so I update it on `selectionChanged`. That signal is not enough by itself, because a selection model that is reset along with its model does so silently. I therefore also refresh the label after every search and every clear. The refresh reads only the number of selected rows, the hidden Ids and their names in the book, and never calls `idAt`, so it is harmless if the signal arrives while the model is still narrowing.

The book could in principle be read again while the dialog is open, and `EditorBook` announces that with its `reset` signal. A hidden Id might then name nothing, or a different entry, so the choice is dropped. The table's own selection is probably lost at that point anyway. The name lookup still tolerates an Id the book does not know, because the order of the slots connected to `reset` should not decide whether an index is valid.

The connections use the model as their context object, as the present search connection does. The model is declared after the dialog, so it is destroyed first, and its connections are gone before the widgets are torn down. `PickedEntries` is a local declared after the model and takes references only to objects that outlive it.

A test can drive all of this through the modal seam. It should select an entry, change the search so that the entry is hidden, select another one, press OK and expect both Ids. It should also check that emptying the search selects the first row again, that the clear button empties the choice including hidden entries, and that a selection without any search answers what it does today. I give the search field, the label and the clear button object names so that such a test can find them.

@@ -4,7 +4,8 @@
  * OK and Cancel to the platform's modal run and lets a caller-given check hold OK back. askText
  * and askNewEntry use that check to show a reason in a label and keep the window open, while the
  * rest accept any OK. Only askNewEntry changes a book, through EditorBook::addEntry; the others
- * answer what the user chose, or nothing on Cancel.
+ * answer what the user chose, or nothing on Cancel. pickEntries collects its choice over several
+ * searches: an entry chosen under one search stays chosen while the next one hides it.
  */
 #include "EditorDialogs.h"
 
@@ -19,12 +20,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace com::velmora::cps::print::pde::tarncrest::directfax::editor {
 
 namespace {
@@ -33,6 +38,79 @@
 // translated under that one name.
 struct EditorDialogs {
     Q_DECLARE_TR_FUNCTIONS(EditorDialogs)
+};
+
+// The most names of chosen but hidden entries that the member picker spells out.
+constexpr size_t kHiddenNamesShown = 5;
+
+// What is chosen in the member picker, across its searches. The table's selection can hold only
+// rows that the search shows, so the Ids of chosen entries that it hides are kept here, and their
+// rows are selected again once a later search shows them.
+class PickedEntries {
+public:
+    PickedEntries(const EditorBook& book, EntryTableModel& model, QItemSelectionModel& selection)
+        : book(book), model(model), selection(selection) {}
+
+    // The Ids of all chosen entries: those the search hides, then those of the selected rows.
+    std::vector<uint16_t> ids() const {
+        std::vector<uint16_t> all = hidden;
+        for (const QModelIndex& index : selection.selectedRows())
+            all.push_back(model.idAt(index.row()));
+        return all;
+    }
+
+    size_t count() const { return hidden.size() + size_t(selection.selectedRows().size()); }
+
+    // Narrows the table to `text` and keeps every choice, as a selected row or as a hidden Id.
+    void search(const QString& text) {
+        // The Ids are taken before the model changes, since its rows mean other entries afterwards.
+        const std::vector<uint16_t> chosen = ids();
+        model.setSearchText(text);
+        std::vector<uint16_t> nowHidden;
+        QItemSelection shown;
+        for (const uint16_t id : chosen) {
+            const int row = model.rowOf(id);
+            if (row < 0)
+                nowHidden.push_back(id);
+            else
+                shown.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        }
+        hidden = std::move(nowHidden);
+        selection.select(shown, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Drops every choice, the hidden ones too.
+    void clear() {
+        hidden.clear();
+        selection.clearSelection();
+    }
+
+    // How many entries are chosen and, when the search hides some of them, the first of their
+    // names. It reads no row of the model, so it may be asked while the model is changing.
+    QString summary() const {
+        const QString chosen = EditorDialogs::tr("Chosen: %1").arg(count());
+        if (hidden.empty())
+            return chosen;
+        QStringList names;
+        for (size_t i = 0; i < hidden.size() && i < kHiddenNamesShown; ++i)
+            names.push_back(nameOf(hidden[i]));
+        if (hidden.size() > kHiddenNamesShown)
+            names.push_back(QStringLiteral("..."));
+        return EditorDialogs::tr("%1 (not shown by the search: %2)")
+            .arg(chosen, names.join(QStringLiteral(", ")));
+    }
+
+private:
+    // The name of an entry; empty when the book does not hold it.
+    QString nameOf(uint16_t id) const {
+        const int index = book.entryIndex(id);
+        return index < 0 ? QString() : book.entries()[size_t(index)].name;
+    }
+
+    const EditorBook& book;
+    EntryTableModel& model;
+    QItemSelectionModel& selection;
+    std::vector<uint16_t> hidden; // chosen, but without a row under the present search
 };
 
 // Runs `dialog` modally until its buttons end it; OK is taken only when `accept` agrees.
@@ -188,12 +266,14 @@
     return choice->currentIndex();
 }
 
+// The user may search, select, and search again: the answer holds the choices of all searches.
 std::optional<std::vector<uint16_t>> pickEntries(QWidget* parent, EditorBook& book) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("memberPicker"));
     dialog.setWindowTitle(EditorDialogs::tr("Add Members"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("pickerSearch"));
     search->setPlaceholderText(EditorDialogs::tr("Search by name"));
     layout->addWidget(search);
     EntryTableModel model(book);
@@ -205,20 +285,46 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     layout->addWidget(table);
-    // Each change of the search text is passed to the model, which narrows the rows the table
-    // shows.
-    QObject::connect(search, &QLineEdit::textChanged, &model, &EntryTableModel::setSearchText);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons);
+    PickedEntries picked(book, model, *table->selectionModel());
+    // The label tells of choices that the table cannot show; names are shown as they are, never
+    // as markup.
+    auto* pickedLabel = new QLabel(&dialog);
+    pickedLabel->setObjectName(QStringLiteral("pickedLabel"));
+    pickedLabel->setTextFormat(Qt::PlainText);
+    pickedLabel->setWordWrap(true);
+    layout->addWidget(pickedLabel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+    // Hidden choices cannot be unselected in the table, so one button drops them all. It is no
+    // auto-default button, so that Return in the search field is left to OK.
+    auto* clear = buttons->addButton(EditorDialogs::tr("Clear Choice"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("clearPicked"));
+    clear->setAutoDefault(false);
+    const auto showPicked = [&] {
+        pickedLabel->setText(picked.summary());
+        clear->setEnabled(picked.count() > 0);
+    };
+    const auto clearPicked = [&] {
+        picked.clear();
+        showPicked();
+    };
+    // Each change of the search text narrows the rows the table shows. The label is refreshed
+    // here as well, since a selection reset together with its model does not signal a change.
+    QObject::connect(search, &QLineEdit::textChanged, &model, [&](const QString& text) {
+        picked.search(text);
+        showPicked();
+    });
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, &model,
+                     [&] { showPicked(); });
+    QObject::connect(clear, &QPushButton::clicked, &model, clearPicked);
+    // After the book is read again, a kept Id may name another entry or none.
+    QObject::connect(&book, &EditorBook::reset, &model, clearPicked);
+    showPicked();
     dialog.resize(520, 420);
     if (!runDialog(dialog, buttons, [] { return true; }))
         return std::nullopt;
-    // Selected rows are mapped back to Ids through the model's rows; OK with nothing selected
-    // gives an empty list, not nothing.
-    std::vector<uint16_t> ids;
-    for (const QModelIndex& index : table->selectionModel()->selectedRows())
-        ids.push_back(model.idAt(index.row()));
-    return ids;
+    // OK with nothing chosen gives an empty list, not nothing.
+    return picked.ids();
 }
 
 } // namespace com::velmora::cps::print::pde::tarncrest::directfax::editor
